The list file tests exercise `readListFile` and `writeListFile`, but nothing checks that `listFileLines` and `listFileBytes` agree with them, although the header promises they do. Please cover that promise: the same lines for every set of bytes already tested, and the same bytes as a save for ordinary, empty, non-ASCII, marked and broken lines. Otherwise code using these two functions could drift from the real file unnoticed.

`readsLines` writes `bytes` to a temporary `plan.ini` and compares what `readListFile` returns with `lines`. That checks the path through the disk only. The header also declares `listFileLines`, described as giving the lines "as readListFile gives them", and `listFileBytes`, described as "the bytes writeListFile writes for lines". The slots around `readsLines` have no case named for either function, so a change that made one of them treat text differently from its file counterpart would probably pass unnoticed here.

For the reading side, the data rows of `readsLines` already hold what I need: raw bytes and the lines expected from them. One more `QCOMPARE` on `listFileLines(bytes)` in the same function makes each of those rows apply to both functions, without a second table to keep in step. It passes only if the in-memory result equals the very `lines` that the file result is held to.

The writing side needs its own rows, because there the input is a list and not bytes. I compare `listFileBytes(lines)` with what `readFile` finds after `writeListFile(path, lines)`. The shorter alternative, a round trip through `listFileBytes` and `listFileLines` alone, is weaker: two matching mistakes would cancel out, and the saved file would never be involved. Comparing against the file also means I need not spell out the stored bytes for a first line that begins with U+FEFF. The header does not say how such a line is stored, so the test should require only that both functions agree and that the text comes back.

Most rows should read back unchanged, but a line break inside a line becomes a blank, so the table needs a separate `readBack` column. For `{"one\ntwo", "three"}` the expected lines are `{"one two", "three"}`. For a list holding one empty string, the header's rule of CR LF after each line gives the bytes `\r\n`, and these must read back as one empty line, whereas an empty list gives no bytes and no lines. That pair matters because a join that puts line ends only between lines would produce the same empty output for both. As things stand, if `listFileBytes` joined lines that way while `writeListFile` did not, `readsLines` would still pass; with the new rows the comparison with the saved file fails. A list ending in two empty strings guards the same rule at the end of a longer file.

Both `listFileLines(bytes)` and `readListFile(path)` are compared with `readBack` instead of only with each other, so a shared mistake shows up too. A private slot and its `_data` partner are all Qt Test needs to run the rows. Both functions come from `settings/list_file.h`, which already provides `readListFile`, so no include changes. Since the header states the agreement outright, I expect these checks to hold for the program as it is.

@@ -73,6 +73,8 @@
     void fileTest();
     void readsLines_data();
     void readsLines();
+    void bytesMatchSavedFile_data();
+    void bytesMatchSavedFile();
     void saveWritesCrLfLines();
     void saveAndLoadRoundTrip();
     void saveReplacesWholeFile();
@@ -137,6 +139,43 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("plan.ini"), bytes);
     QCOMPARE(readListFile(dir.filePath("plan.ini")), lines);
+    // The same bytes give the same lines without a file.
+    QCOMPARE(listFileLines(bytes), lines);
+}
+
+void TestListFile::bytesMatchSavedFile_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    QTest::newRow("one empty line") << QStringList{QString()} << QStringList{QString()};
+    QTest::newRow("empty lines at the end")
+        << QStringList{"a", QString(), QString()} << QStringList{"a", QString(), QString()};
+    QTest::newRow("not ASCII")
+        << QStringList{QString::fromUtf8("caf\xC3\xA9")}
+        << QStringList{QString::fromUtf8("caf\xC3\xA9")};
+    QTest::newRow("leading U+FEFF")
+        << QStringList{QString(QChar(0xFEFF)) + "note", "x"}
+        << QStringList{QString(QChar(0xFEFF)) + "note", "x"};
+    // The line break becomes a blank, so the line count stays the same.
+    QTest::newRow("line break in a line")
+        << QStringList{"one\ntwo", "three"} << QStringList{"one two", "three"};
+    // clang-format on
+}
+
+// listFileBytes gives exactly what a save puts on disk, and both readers take it alike.
+void TestListFile::bytesMatchSavedFile()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, readBack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.ini");
+    const QByteArray bytes = listFileBytes(lines);
+    QVERIFY(writeListFile(path, lines));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(listFileLines(bytes), readBack);
+    QCOMPARE(readListFile(path), readBack);
 }
 
 void TestListFile::saveWritesCrLfLines()
